When a fixture text is too long, a raw field has the wrong width or a patch runs past the record, the error gives neither the offset nor the sizes involved. These messages should state both, so the offending value can be found without a debugger.

The three checks in Text, Raw and Patch refuse bad input correctly, but their messages leave out what the check has just compared. Text reports only the offending string, Raw reports the fixed sentence "fixture raw field of wrong width", and Patch reports "patch past the record". Each function has the offset and both sizes at hand when it throws. A record is built from many such calls, so a fixed sentence from Raw does not tell a test author which value to correct.

I build the details into the messages where they are thrown. Passing a field name into Text and Raw would read a little better, but every call would need another argument, whereas the offset already identifies the field because each call states it. The present wording stays as the start of each message, the exception type stays std::logic_error, and the conditions do not change. Input that is accepted today is therefore still accepted, and the fixtures that callers build come out the same.

For a raw field of width 54 at offset 679 that receives 53 bytes, the present message is just "fixture raw field of wrong width". The new one continues with " at offset 679: 53 bytes instead of 54". For Patch, one byte at offset 733 of a 733-byte record now gives "patch past the record at offset 733: 1 bytes for a record of 733". The same byte at offset 732 still passes, since 732 + 1 is not greater than 733.

In Text the limit I print is Width - 1, the number the check compares against, and not Width, because a reader needs to know how many characters fit. A field of width 26 therefore reports at most 25. A test should pin down the offset and both numbers for one failure of each sort, along with the accepted case right at the limit. Any existing check that compares a complete message would notice the longer text, so that still has to be checked; one that looks only at the exception type is unaffected.

@@ -58,7 +58,11 @@
 // of filler.
 void Text(Builder_Type& B, std::size_t Offset, std::size_t Width, const Text_Value_Type& V) {
   At(B, Offset);
-  if (V.Text.size() > Width - 1) throw std::logic_error("fixture text too long: " + V.Text);
+  if (V.Text.size() > Width - 1) {
+    throw std::logic_error("fixture text too long: " + V.Text + " (at offset " +
+                           std::to_string(Offset) + ": " + std::to_string(V.Text.size()) +
+                           " characters instead of at most " + std::to_string(Width - 1) + ")");
+  }
   // A negative V.Length means the real size of the text. Any other value is stored as given, cut
   // to one byte, even when it disagrees with the text, so a fixture can carry a false length.
   std::size_t Length = V.Length < 0 ? V.Text.size() : static_cast<std::size_t>(V.Length);
@@ -74,7 +78,11 @@
 // Unlike Text, this neither pads nor cuts: the value must have exactly the field's width.
 void Raw(Builder_Type& B, std::size_t Offset, std::size_t Width, const Bytes_Type& V) {
   At(B, Offset);
-  if (V.size() != Width) throw std::logic_error("fixture raw field of wrong width");
+  if (V.size() != Width) {
+    throw std::logic_error("fixture raw field of wrong width at offset " +
+                           std::to_string(Offset) + ": " + std::to_string(V.size()) +
+                           " bytes instead of " + std::to_string(Width));
+  }
   WC_Type::Write_Bytes(B.Bytes, V);
 }
 
@@ -166,7 +174,11 @@
 // Overwrites in place and never changes the record's length. In a record of 733 bytes, one byte
 // fits at offset 732 but throws at 733.
 void Patch(std::string& Record, std::size_t Offset, const Bytes_Type& Bytes) {
-  if (Offset + Bytes.size() > Record.size()) throw std::logic_error("patch past the record");
+  if (Offset + Bytes.size() > Record.size()) {
+    throw std::logic_error("patch past the record at offset " + std::to_string(Offset) + ": " +
+                           std::to_string(Bytes.size()) + " bytes for a record of " +
+                           std::to_string(Record.size()));
+  }
   for (std::size_t I = 0; I < Bytes.size(); ++I) Record[Offset + I] = static_cast<char>(Bytes[I]);
 }
 
